The calendar grid tests look at a few chosen days, so a name or colour drawn on any other day goes unnoticed. The home-office check on the year grid is weak as well: it accepts blue on every day of the year. Where these tests check which days of March or of the whole year are filled, they should compare the complete grid with the expected days. An absence that runs across month ends, and one that covers a whole month, should get the same complete check in the month view, including the step from December into January.

The tests for the month and year grids mostly ask about single days. In the test with unreadable stored dates, the month view is checked with calls such as `names(19)` and `names(31)`, and the year view with `year_day(3, 5)`, `year_day(3, 4)` and `year_day(4, 10)`. Each of these calls is correct, but together they say nothing about the days they leave out.

This matters because the likely mistakes in a calendar grid concern placement. An absence can run one day too far, or a row with a broken date can be drawn on some unexpected day. A test that only reads the days its author thought of finds such a mistake only by luck.

The clearest weak spot is the end of the year grid test. After `Nur Homeoffice anzeigen` is switched on, a loop visits every day of 2025 and accepts either `white` or `#3498db`. A single line then requires 10 March to be `#3498db`. If the program painted 20 March blue by mistake, the loop would accept it. If it lost the home-office entry on 11 March and left that day white, the loop would accept that too.

I want the assertion to read like the picture on the screen: these days are filled, with this content, and the rest of the grid is empty. The natural form is a map that holds only the filled days, compared with `EXPECT_EQ`. A missing day, an extra day and a wrong value then all fail the same comparison, and the failure output prints both maps.

`CalendarGridTest` is at present just another name for `CalendarTest`, so it has no place for a reader of its own. I turn it into a small class derived from `CalendarTest`. The name stays the same, so each `TEST_F(CalendarGridTest, ...)` keeps its suite name. The readers have to be members of a fixture, because `app`, `names`, `background` and `year_day` are protected there. `CalendarTest` itself could hold them, but only the grid tests need them, so they belong next to those tests.

The first reader, `names_by_day`, goes from 1 to `core::days_in_month(app->current_year, app->current_month)` and keeps a day only when `names(day)` is not empty. It takes the month from the application object, so it always reads as many days as the displayed month has. It also keeps the names in the order in which the cell shows them. The second reader, `coloured_days`, walks the twelve months of `current_year` and keeps each day whose background is not `white`, keyed by month and day.

Order needs some care. In the test with unreadable dates, the expected entry for 5 March contains two names in a fixed order. That is safe because a `names(5)` check just above already asserts the same order. In the test with coloured labels, the order within 11 March is deliberately left open, so I compare only the number of names per day there: five on the 10th, two on the 11th and one on the 12th. That still proves that every other day of March is empty, without promising an order that the program does not promise.

The unreadable dates make a good example. Suppose the absence stored as `20.03.2025` to `18.03.2025` were drawn on 20 March after all. The present lines read the 19th and the 31st, both would still be empty, and the month part of the test would pass. With `names_by_day`, the result would hold the keys 5, 6 and 20, while the expected map holds only 5 and 6, so the test fails. With the behaviour as intended, both sides hold exactly 5 and 6.

The year view of the same data gets the matching check. The expected map has two entries, 5 and 6 March, both in the colour derived from the first person's name. The existing check on 5 March already fixes that colour for the day with two people. On 6 March that person is alone, so the same colour follows. This comparison covers April as a whole, whereas the present line looks only at 10 April.

In the year grid test I compare three states. For 2025 without the filter, the filled days are 1 and 2 January, 10 March and 11 March. The colour of 10 March depends on which of the two people comes first, and the line above settles that, so I take the value from the grid instead of repeating the condition. One year back, only 30 and 31 December are filled. With the home-office filter on, only 10 and 11 March remain, both in `#3498db`.

That last comparison takes the place of the loop and of the single line after it. It loses nothing: every day outside the map must be white, and the two days inside it must be blue. For the imagined blue on 20 March, the loop accepts the colour, whereas the map gains a third entry and the comparison fails. The three point checks before the step back to 2025 stay, and so do the other single-day checks, because they state which particular rule each day illustrates.

The month view also deserves a test for absences that cross its edges. I use one absence from 30 December 2024 to 2 January 2025 and another from 31 January to 1 March 2025. December must show the first person on the 30th and 31st. January must show that person on the 1st and 2nd, and the second person on the 31st. February lies entirely inside the second absence, so all 28 days must carry that name, although the absence neither starts nor ends there. March must show the name on the 1st only.

I move through those months with `next_month` instead of rebuilding the screen for each one. The application carries a month of 13 into the next year, so the step out of December must leave `current_year` at 2025 and `current_month` at 1, and the test states both. Without those two lines, an error in the carry would show up only as a confusing difference in the names.

The cost is acceptable. Looking up a day cell in the month view searches the child frames each time, so reading a whole month repeats some toolkit calls. The year test already visits every day of 2025 in its loop, so the new reader does the same amount of work there and repeats it for a few more states. I prefer this small repetition to a second way of finding cells, which could drift away from the one the other tests use. The program itself needs no change, because the expected values follow from behaviour that the existing checks and the declared navigation already describe.

@@ -9,8 +9,39 @@
 namespace merido::test {
 namespace {
 
-using CalendarGridTest = CalendarTest;
 using Texts = std::vector<std::string>;
+// Day of the month to the names shown on it; days without a name are left out.
+using NamesByDay = std::map<int, Texts>;
+// Month and day to the colour shown there; white days are left out.
+using ColoursByDate = std::map<std::pair<int, int>, std::string>;
+
+// Readers for a whole grid: comparing their result with the expected days also catches a name or
+// a colour on a day that the test does not mention.
+class CalendarGridTest : public CalendarTest {
+protected:
+    // Month grid: the names of the shown month's days, each day's in the order of its labels.
+    NamesByDay names_by_day() {
+        NamesByDay result;
+        const int last_day = core::days_in_month(app->current_year, app->current_month);
+        for (int day = 1; day <= last_day; ++day) {
+            const auto on_day = names(day);
+            if (!on_day.empty()) result[day] = on_day;
+        }
+        return result;
+    }
+    // Year grid: the colours of the shown year's days.
+    ColoursByDate coloured_days() {
+        ColoursByDate result;
+        for (int month = 1; month <= 12; ++month) {
+            const int last_day = core::days_in_month(app->current_year, month);
+            for (int day = 1; day <= last_day; ++day) {
+                const auto colour = background(year_day(month, day));
+                if (colour != "white") result[{month, day}] = colour;
+            }
+        }
+        return result;
+    }
+};
 
 // Weeks start on Monday in column 0, and row 0 holds the weekday headings, so a month needs one
 // grid row per week plus one. In March 2025 the 1st is a Saturday at column 5; the 31st lies 30
@@ -93,6 +124,11 @@
     // A person without a department gets a colour derived from their name.
     EXPECT_EQ(background(name_labels(12).at(0)), core::stable_color_for_key("Ohne"));
     EXPECT_TRUE(name_labels(13).empty());
+    // No other day of the month shows a name. Only the numbers are compared, since the order
+    // within a day is left open.
+    std::map<int, std::size_t> counts;
+    for (const auto& [day, on_day] : names_by_day()) counts[day] = on_day.size();
+    EXPECT_EQ(counts, (std::map<int, std::size_t>{{10, 5}, {11, 2}, {12, 1}}));
 }
 
 TEST_F(CalendarGridTest, ADepartmentFilterGivesEveryPersonTheirOwnColour) {
@@ -133,6 +169,8 @@
     EXPECT_EQ(background(name_labels(10).at(0)), "#222222");
     EXPECT_EQ(background(name_labels(11).at(0)), "#1abc9c");
     EXPECT_EQ(names(12), Texts{"Nils"});
+    EXPECT_EQ(names_by_day(),
+              (NamesByDay{{10, Texts{"Tina"}}, {11, Texts{"Dora"}}, {12, Texts{"Nils"}}}));
     EXPECT_EQ(background(name_labels(12).at(0)), core::stable_color_for_key("Nils"));
 }
 
@@ -154,6 +192,8 @@
     EXPECT_EQ(names(6), Texts{"Anna"});
     EXPECT_EQ(names(19), Texts{});
     EXPECT_EQ(names(31), Texts{});
+    // The skipped rows leave no name on any other day either.
+    EXPECT_EQ(names_by_day(), (NamesByDay{{5, Texts{"Anna", "Bea"}}, {6, Texts{"Anna"}}}));
     // Bad rows are dropped silently, without an error dialog.
     EXPECT_TRUE(dialogs.shown.empty());
     app->show_calendar("year", "Büro");
@@ -161,6 +201,36 @@
     EXPECT_EQ(background(year_day(3, 4)), "white");
     // The skipped absence leaves April empty in the year view too.
     EXPECT_EQ(background(year_day(4, 10)), "white");
+    const auto colour = core::stable_color_for_key("Anna");
+    EXPECT_EQ(coloured_days(), (ColoursByDate{{{3, 5}, colour}, {{3, 6}, colour}}));
+}
+
+TEST_F(CalendarGridTest, MonthGridShowsItsOwnPartOfALongAbsence) {
+    // One absence crosses the end of the year; the other covers all of February and one day on
+    // either side.
+    absence(person("P1"), "30.12.2024", "02.01.2025");
+    absence(person("P2"), "31.01.2025", "01.03.2025");
+    become(person("Erika"));
+    app->current_year = 2024;
+    app->current_month = 12;
+    app->show_calendar("month", "Büro");
+    EXPECT_EQ(names_by_day(), (NamesByDay{{30, Texts{"P1"}}, {31, Texts{"P1"}}}));
+
+    // The step out of December leads into the next year.
+    app->next_month();
+    EXPECT_EQ(app->current_year, 2025);
+    EXPECT_EQ(app->current_month, 1);
+    EXPECT_EQ(names_by_day(),
+              (NamesByDay{{1, Texts{"P1"}}, {2, Texts{"P1"}}, {31, Texts{"P2"}}}));
+
+    // The absence neither starts nor ends in February, yet fills each of its days.
+    app->next_month();
+    NamesByDay february;
+    for (int day = 1; day <= 28; ++day) february[day] = Texts{"P2"};
+    EXPECT_EQ(names_by_day(), february);
+
+    app->next_month();
+    EXPECT_EQ(names_by_day(), (NamesByDay{{1, Texts{"P2"}}}));
 }
 
 TEST_F(CalendarGridTest, YearGridTilesColoursAndTooltips) {
@@ -197,23 +267,23 @@
     EXPECT_TRUE(both == "Anna (Urlaub)\nBen (Homeoffice)" || both == "Ben (Homeoffice)\nAnna (Urlaub)")
         << both;
     EXPECT_EQ(background(year_day(3, 10)), both.starts_with("Anna") ? "#1abc9c" : "#3498db");
+    // The rest of the year is white; the colour of 10 March is settled above.
+    EXPECT_EQ(coloured_days(), (ColoursByDate{{{1, 1}, "#1abc9c"},
+                                              {{1, 2}, "#1abc9c"},
+                                              {{3, 10}, background(year_day(3, 10))},
+                                              {{3, 11}, "#3498db"}}));
 
     // One year back, the same absence covers the end of December 2024.
     ui->invoke(ui->get("TButton", "◀", app->content_frame));
     EXPECT_EQ(background(year_day(12, 30)), "#1abc9c");
     EXPECT_EQ(background(year_day(12, 31)), "#1abc9c");
     EXPECT_EQ(background(year_day(12, 29)), "white");
+    EXPECT_EQ(coloured_days(), (ColoursByDate{{{12, 30}, "#1abc9c"}, {{12, 31}, "#1abc9c"}}));
 
     ui->invoke(ui->get("TButton", "▶", app->content_frame));
-    // With only home office shown, every day is either white or home-office blue.
+    // With only home office shown, the two home-office days are blue and all others white.
     ui->invoke(ui->get("Checkbutton", "Nur Homeoffice anzeigen"));
-    for (int m = 1; m <= 12; ++m) {
-        for (int d = 1; d <= core::days_in_month(2025, m); ++d) {
-            const auto colour = background(year_day(m, d));
-            EXPECT_TRUE(colour == "white" || colour == "#3498db") << m << "-" << d;
-        }
-    }
-    EXPECT_EQ(background(year_day(3, 10)), "#3498db");
+    EXPECT_EQ(coloured_days(), (ColoursByDate{{{3, 10}, "#3498db"}, {{3, 11}, "#3498db"}}));
 }
 
 TEST_F(CalendarGridTest, EachBuildSendsOneAbsenceStatement) {
